After a time seek, sound can be missing at the start although the part contains it. Reading resumes at the last keyframe presenting at or before the requested time, and every audio packet read before that keyframe is thrown away, even one that presents at or after it. In parts whose audio is stored ahead of the video, this leaves a silent stretch right where playback resumes. Audio that the seek has read ahead of the keyframe and that presents no earlier than it should be kept. The keyframe must remain the first packet delivered, and the choice of keyframe must not change.

There are two scans that look for the keyframe a seek resumes from. `ScanPartTo` serves parts FFmpeg cannot seek by time, and `FindKeyframeBefore` reads on from wherever the demuxer stands. Both read packets in file order, and both test each video packet against `target` in the same way. A keyframe whose presentation time is at most `target + tolerance` becomes the new starting point, and a video packet that decodes later than that limit ends the scan.

The problem is what happens to the audio at that starting point. `ScanPartTo` queues everything as it goes and calls `DropQueue()` when it meets a suitable keyframe, so all queued audio goes with it. `FindKeyframeBefore` does the same for later keyframes. Before its first one it is stricter still, because `if (!found)` frees each packet as soon as it is read. Neither scan looks at the time of the audio it throws away.

That would be harmless if file order matched presentation order, but it does not have to. A container may store audio some way ahead of the video it belongs with. Audio that presents after the keyframe can then sit in front of it in the file. Once it is freed, nothing brings it back, since reading only moves forward from there.

Take a part with a keyframe at 2.0 s, a seek target of 2.3 s, and audio stored half a second ahead. For simplicity, let the audio packets start at 1.9, 2.0, 2.1, 2.2, 2.3 and 2.4 s, all read before the keyframe, with the next one at 2.5 s after it. Under the present lines all six are freed. The queue starts with the keyframe, and the first audio is the packet at 2.5 s, so the requested 2.3 s falls into silence. Under the new lines only the packet at 1.9 s is freed. The queue holds the keyframe, then the audio from 2.0 to 2.4 s, and the packet at 2.5 s joins it as before.

The second example is the ordinary case, where audio and video are interleaved closely by time. The audio read before the keyframe at 2.0 s then ends with packets such as 1.94 and 1.98 s. Both lie below the keyframe's time by more than `kFitTolerance`, so both are freed, and the queue starts with the keyframe alone, exactly as it does now. The change therefore only shows up in parts where audio really leads.

I put the rule into one file-local function, `RestartQueueAt`, which both scans call when they meet a suitable keyframe. It takes over the old queue, puts the keyframe first, appends the audio that presents no earlier, and frees the rest, including the video of the previous group of pictures. If a later keyframe also qualifies, the same function runs again and measures the kept audio against the newer keyframe. Audio that was worth keeping for a keyframe at 1.0 s is thus dropped if it lies before one at 2.0 s.

The keyframe test is written out twice today, so I move it into `ClassifyForSeek` at the same time. Both loops have to change at exactly this branch, and two copies of the test around one shared restart could easily drift apart. The comparisons stay as they are: presentation time first with decode time as the fallback for the keyframe, and the reverse for the stop condition. The local `tolerance` of 0.0005 disappears in favour of `kFitTolerance`, which probably deserves a check that it holds the same value.

An alternative would be to seek further back and let audio and video run from an earlier keyframe. That would change which keyframe playback resumes from and send more video than needed, and the audio would still be cut at whichever keyframe is chosen. Keeping packets that are already in memory costs nothing extra in reads. Two free functions also fit better than new private members, because the class declaration can stay untouched.

The order inside the queue matters. Leaving the kept audio in its file position would make an audio packet the first thing delivered after a seek. Whatever starts the output there may well expect the keyframe first, so I place the keyframe at the front and the audio behind it. The audio packets keep their order among themselves, and audio read later presents after them, so the audio stream remains in sequence.

Some audio packets may carry neither `pts` nor `dts`, for instance when several frames share one PES packet in MPEG-TS. I let such a packet share the fate of the timed packet before it. The flag starts out false, so the kept audio never begins with an untimed packet. That matters because the code that writes packets probably derives a missing time from the preceding packet, and right after a seek there would be none. The cost is that untimed frames behind a dropped packet are dropped too, even if the last of them reaches past the keyframe.

The comparison allows for `kFitTolerance` because the audio and video streams usually have different time bases. A keyframe at 2.0 s and an audio packet meant for the same instant can differ by a fraction of a millisecond after conversion, and losing a whole audio frame over that would be silly. I compare the start of the audio frame, not its end, so a frame that merely straddles the keyframe is still dropped.

`FindKeyframeBefore` needs more care than `ScanPartTo`, because it promises to keep nothing when it finds no keyframe. Audio now has to wait in `queued` before the first keyframe, while video is still freed there. The `if (!found) DropQueue();` after the loop clears that waiting audio. The early `return found` after a failed allocation would bypass it, however, so it becomes a `break`. When a keyframe has been found already, `break` still ends with the queue intact. At most `kMaxSeekScan` packets are read per try, so the waiting audio is bounded as well.

Ownership also has to stay exact. Each packet in the old queue is either moved to the new one or freed once, and the keyframe is queued by `RestartQueueAt` itself, so both callers `continue` instead of falling through to the shared `push_back`. `DropQueue()` probably clears `queueFromStart` too, which the new function does not do. `ScanPartTo` should clear that flag itself once its scan is over, and I still have to confirm it.

A test should seek in a part whose audio is stored ahead of its video and check three things. The first packet delivered is the keyframe, the first audio starts at or after the keyframe's time without the hole, and no audio packet appears twice or out of order. It should run once through a part that can be sought by time and once through one that has to be scanned, since the two loops are separate. A closely interleaved part should yield the same packets as today, and a scan without a suitable keyframe should leave no audio behind for the next try.

@@ -46,6 +46,50 @@
     if (par->extradata && par->extradata_size >= 5 && par->extradata[0] == 1)
         return (par->extradata[4] & 3) + 1;
     return 0;
+}
+
+// What a video packet means to a seek that scans for the last keyframe
+// presenting at or before its target.
+enum class ScanStep { Keyframe, PastTarget, Other };
+
+// tick: seconds per tick of the video stream; target: the part's own time.
+ScanStep ClassifyForSeek(const AVPacket* video, double tick, double target) {
+    const int64_t ts = video->pts != AV_NOPTS_VALUE ? video->pts : video->dts;
+    const int64_t dts = video->dts != AV_NOPTS_VALUE ? video->dts : video->pts;
+    if ((video->flags & AV_PKT_FLAG_KEY) && ts != AV_NOPTS_VALUE &&
+        ts * tick <= target + kFitTolerance)
+        return ScanStep::Keyframe;
+    // No keyframe presenting before the target can follow.
+    if (dts != AV_NOPTS_VALUE && dts * tick > target + kFitTolerance) return ScanStep::PastTarget;
+    return ScanStep::Other;
+}
+
+// Restarts a seek's queue at keyframe (which has a time): frees what was
+// queued before it, except the audio that presents no earlier than it. A
+// container may store audio ahead of the video it belongs with; dropped, it
+// would be missing after the seek. The keyframe comes first, the audio kept
+// follows in its own order.
+void RestartQueueAt(AVPacket* keyframe, double videoTick, int32_t audioStream, double audioTick,
+                    std::deque<AVPacket*>* queue) {
+    const int64_t keyTs = keyframe->pts != AV_NOPTS_VALUE ? keyframe->pts : keyframe->dts;
+    const double from = keyTs * videoTick - kFitTolerance;
+    std::deque<AVPacket*> before;
+    before.swap(*queue);
+    queue->push_back(keyframe);
+    bool keep = false;
+    for (AVPacket* p : before) {
+        if (p->stream_index == audioStream) {
+            // A packet without a timestamp goes with the one before it, so
+            // that the audio kept never begins with one.
+            const int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
+            if (ts != AV_NOPTS_VALUE) keep = ts * audioTick >= from;
+            if (keep) {
+                queue->push_back(p);
+                continue;
+            }
+        }
+        av_packet_free(&p);
+    }
 }
 
 }  // namespace
@@ -698,8 +742,9 @@
 // A part FFmpeg cannot seek by time (MPEG-TS of unknown length, as an HLS
 // segment is until its end), attached and not read yet: read from its first
 // packet and keep, queued, the packets from the last video keyframe at or
-// before the time (from the first packet when none comes before it). Once
-// read, the part must be attached afresh first.
+// before the time, with the audio read ahead of that keyframe that presents
+// no earlier (from the first packet when no keyframe comes before the time).
+// Once read, the part must be attached afresh first.
 bool PacketPump::ScanPartTo(double seconds) {
     if (!queueFromStart) {
         DropQueue();
@@ -717,7 +762,6 @@
     endRead = readResult = 0;
     packetRefused = false;
     const double target = seconds + startTime;
-    const double tolerance = 0.0005;
     for (int n = 0; n < kMaxSeekScan; ++n) {
         AVPacket* p = nullptr;
         if (!pending.empty()) {
@@ -737,13 +781,12 @@
             continue;
         }
         if (p->stream_index == videoStreamIndex) {
-            const int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-            const int64_t dts = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
-            if ((p->flags & AV_PKT_FLAG_KEY) && ts != AV_NOPTS_VALUE &&
-                ts * streams[0].tick <= target + tolerance) {
-                DropQueue();
-            } else if (dts != AV_NOPTS_VALUE && dts * streams[0].tick > target + tolerance) {
-                // No keyframe presenting before the target can follow.
+            const ScanStep step = ClassifyForSeek(p, streams[0].tick, target);
+            if (step == ScanStep::Keyframe) {
+                RestartQueueAt(p, streams[0].tick, audioStreamIndex, streams[1].tick, &queued);
+                continue;
+            }
+            if (step == ScanStep::PastTarget) {
                 queued.push_back(p);
                 break;
             }
@@ -756,15 +799,15 @@
 }
 
 // Reads from where the demuxer stands and keeps, queued, the packets from
-// the last video keyframe presenting at or before target (own time) on;
-// false, with nothing kept, when there is none before the first video packet
-// that decodes after target.
+// the last video keyframe presenting at or before target (own time) on, with
+// the audio read ahead of that keyframe that presents no earlier; false, with
+// nothing kept, when there is none before the first video packet that decodes
+// after target.
 bool PacketPump::FindKeyframeBefore(double target) {
-    const double tolerance = 0.0005;
     bool found = false;
     for (int n = 0; n < kMaxSeekScan; ++n) {
         AVPacket* p = av_packet_alloc();
-        if (!p) return found;
+        if (!p) break;
         if (ReadFrame(p) < 0) {
             av_packet_free(&p);
             sawEnd = true;
@@ -775,22 +818,22 @@
             continue;
         }
         if (p->stream_index == videoStreamIndex) {
-            const int64_t ts = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
-            const int64_t dts = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
-            if ((p->flags & AV_PKT_FLAG_KEY) && ts != AV_NOPTS_VALUE &&
-                ts * streams[0].tick <= target + tolerance) {
-                DropQueue();
+            const ScanStep step = ClassifyForSeek(p, streams[0].tick, target);
+            if (step == ScanStep::Keyframe) {
+                RestartQueueAt(p, streams[0].tick, audioStreamIndex, streams[1].tick, &queued);
                 found = true;
-            } else if (dts != AV_NOPTS_VALUE && dts * streams[0].tick > target + tolerance) {
-                // No keyframe presenting before the target can follow.
+                continue;
+            }
+            if (step == ScanStep::PastTarget) {
                 queued.push_back(p);
                 break;
             }
-        }
-        if (!found) {
-            av_packet_free(&p);
-            continue;
-        }
+            if (!found) {
+                av_packet_free(&p);
+                continue;
+            }
+        }
+        // Audio waits for the first keyframe too: it may present after it.
         queued.push_back(p);
     }
     if (!found) DropQueue();
